A name that starts with `$` is classed as a global variable whatever follows, so `$foo bar`, `$foo=` and `$1x` all get an ID of the global kind. Malformed `@` and `@@` names are classed as junk, so code that reads the kind from an ID cannot trust it for globals. Only names that a script can write as a global should have the global kind: `$name`, `$` with a number, the special ones such as `$~` and `$!`, and the `$-w` family, including bare `$-`. Other `$` names should be junk. Names and their text stay as they are.

The kind of a name is decided once, in `kind_of_name`, and it ends up in the low bits of the ID. For class and instance variables the function runs `all_ident` over everything after the `@@` or `@`, so a stray space or punctuation character prevents the match. For globals the only test is `n > 1 && s[0] == '$'`. Anything of two bytes or more with a leading `$` is therefore `KX_ID_GLOBAL`, and the rest of the name is never looked at.

Two inputs show the difference between the prefixes. `@foo bar` fails `all_ident` at the space, does not end in `=`, fails `all_ident` again from position 0, and comes out as `KX_ID_JUNK`. `$foo bar` has length 8 and starts with `$`, so it returns `KX_ID_GLOBAL` at once. The public header says that an ID above the operators carries its kind in its low bits, so code that relies on that gets a wrong answer for the second name.

I cannot simply reuse `all_ident(s, 1, n)` for globals, because many valid global names are not identifiers. `$~`, `$!`, `$,` and `$"` are one punctuation character each, `$1` and `$10` start with a digit, and `$-w` has a dash. Rejecting those would turn names that scripts use all the time into junk, which is far worse than the present looseness. The check has to know four forms: an identifier, a number, one special character, and the dash form.

I put the forms in a helper, `global_name`, and keep the special characters in a `std::string_view` constant beside `kSingleOperators`. `std::strchr` over a plain array would also match the terminating NUL, so a `$` followed by a NUL byte would pass as special. `string_view::find` looks at the listed characters only. `$_` and `$0` need no entry in that list, since the identifier form and the number form already cover them.

The dash form needs some care. Bare `$-` is global today and Ruby's lexer accepts it as a variable, so it stays global. With one byte after the dash, that byte must pass `ident_char`, which admits `$-w` and `$-0` and refuses `$-!`. A character beyond ASCII can take several bytes, and this function receives bytes without an encoding. I therefore count a run of bytes from 0x80 up as one character, so `$-é` in UTF-8 keeps its kind while `$-ww` does not. The price is that two such characters after the dash also pass, and I accept that rather than guess an encoding here.

Under the new lines `$foo bar` goes through the helper like this: `all_ident` stops at the space, the length is not 2, the second byte is `f` rather than `-`, and the digit loop fails on that same `f`. The result is `KX_ID_JUNK`. `$10` fails `all_ident` because a digit cannot start an identifier, then passes the digit loop and stays `KX_ID_GLOBAL`. `$foo=` changes from global to junk. It does not reach the setter test, because the `$` branch returns either way. That is right, since `$foo=` is no attribute setter.

A lone `$` is junk already: the present condition requires more than one byte, and the final `all_ident` test refuses it. I keep the `n > 1` condition in `kind_of_name`, so that path does not change. It also means the helper may assume at least two bytes, which makes its access to `s[1]` safe and means that its digit loop always looks at something.

The digit test now has two users, `ident_char` and the number form, so I give it its own small function instead of writing the range out twice. The accepted characters of `ident_start` and `ident_char` do not change, so the kinds of constants, locals, setters, instance variables and class variables do not move.

The visible effect is limited to the kind bits, and so the numeric ID, of `$` names that are not well formed. The host's tests for constant, instance and local IDs compare with other kinds, so junk and global both answer no there. Marshalling converts IDs to their names and back, so a different numeric value should not reach saved data. Any code that compares the low bits with `KX_ID_GLOBAL` itself probably wants the stricter answer, but a search for such comparisons is still worth doing.

For tests, the rule is a pure function of the bytes, so I make it and its helpers `constexpr` and pin the cases with `static_assert` next to the code. These cover each accepted form, the bare `$-`, a two-byte character after the dash, and the near misses `$foo bar`, `$foo=`, `$1x`, `$~~`, `$-ww` and a lone `$`. A mistake in the list or in a bound then stops the build, without having to export the classifier just so that a test can reach it.

@@ -1,7 +1,8 @@
 // Interned names.  Operator names get small fixed IDs (a single character
 // its own code, the others from 128 up); every other name gets a serial
-// number shifted left by three with its kind in the low bits.  The first
-// name interned is "_", so that it always has the ID 1440.
+// number shifted left by three with its kind in the low bits (junk for a
+// name that is no variable, constant or setter name).  The first name
+// interned is "_", so that it always has the ID 1440.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
     {146, ">>"},  {147, "::"},  {148, "->"},
 };
 constexpr const char kSingleOperators[] = "+-*/%<>!~&|^";
+// The characters that make a global variable's name alone after the $.  $_
+// and $0 are not here: they are an identifier and a number.
+constexpr std::string_view kSpecialGlobals = "~*$?!@/\\;,.=:<>\"&`'+";
 
 // Each name is kept once: its bytes (with a NUL after them) in blocks that
 // never move, so the pointers kx_id2name hands out stay good, and its
@@ -129,25 +133,58 @@
     return 0;
 }
 
-bool ident_start(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
-bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
-
-bool all_ident(std::string_view s, size_t from, size_t to) {
+constexpr bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool ident_start(unsigned char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+constexpr bool ident_char(unsigned char c) { return ident_start(c) || digit(c); }
+
+constexpr bool all_ident(std::string_view s, size_t from, size_t to) {
     if (from >= to || !ident_start((unsigned char)s[from])) return false;
     for (size_t i = from; i < to; ++i)
         if (!ident_char((unsigned char)s[i])) return false;
     return true;
 }
 
-ID kind_of_name(std::string_view s) {
+// Whether s, a $ with at least one byte after it, is a global variable's
+// name as scripts write it: $name, $ and a number, $ and one special
+// character, or $- with at most one name character after it.
+constexpr bool global_name(std::string_view s) {
+    size_t n = s.size();
+    if (all_ident(s, 1, n)) return true;
+    if (n == 2 && kSpecialGlobals.find(s[1]) != std::string_view::npos) return true;
+    if (s[1] == '-') {
+        if (n <= 3) return n == 2 || ident_char((unsigned char)s[2]);
+        // A character beyond ASCII may take several bytes, and the encoding
+        // is not known here: a run of such bytes counts as one character.
+        for (size_t i = 2; i < n; ++i)
+            if ((unsigned char)s[i] < 0x80) return false;
+        return true;
+    }
+    for (size_t i = 1; i < n; ++i)
+        if (!digit((unsigned char)s[i])) return false;
+    return true;
+}
+
+constexpr ID kind_of_name(std::string_view s) {
     size_t n = s.size();
     if (n > 2 && s[0] == '@' && s[1] == '@' && all_ident(s, 2, n)) return KX_ID_CLASS;
     if (n > 1 && s[0] == '@' && all_ident(s, 1, n)) return KX_ID_INSTANCE;
-    if (n > 1 && s[0] == '$') return KX_ID_GLOBAL;
+    if (n > 1 && s[0] == '$') return global_name(s) ? KX_ID_GLOBAL : KX_ID_JUNK;
     if (n > 1 && s[n - 1] == '=' && all_ident(s, 0, n - 1)) return KX_ID_ATTRSET;
     if (!all_ident(s, 0, n)) return KX_ID_JUNK;
     return (s[0] >= 'A' && s[0] <= 'Z') ? KX_ID_CONST : KX_ID_LOCAL;
 }
+
+// The forms of a global's name, and near misses, checked at compile time.
+static_assert(kind_of_name("$stdout") == KX_ID_GLOBAL && kind_of_name("$_") == KX_ID_GLOBAL);
+static_assert(kind_of_name("$0") == KX_ID_GLOBAL && kind_of_name("$10") == KX_ID_GLOBAL);
+static_assert(kind_of_name("$~") == KX_ID_GLOBAL && kind_of_name("$\"") == KX_ID_GLOBAL);
+static_assert(kind_of_name("$-") == KX_ID_GLOBAL && kind_of_name("$-w") == KX_ID_GLOBAL);
+static_assert(kind_of_name("$-\xc3\xa9") == KX_ID_GLOBAL);
+static_assert(kind_of_name("$foo bar") == KX_ID_JUNK && kind_of_name("$foo=") == KX_ID_JUNK);
+static_assert(kind_of_name("$1x") == KX_ID_JUNK && kind_of_name("$~~") == KX_ID_JUNK);
+static_assert(kind_of_name("$-ww") == KX_ID_JUNK && kind_of_name("$") == KX_ID_JUNK);
 
 ID intern(std::string_view s) {
     // Operator names start with neither a letter, an underscore, @ nor $.
